Checking a module by hand with `consulta-modulos` is awkward, because its path can only arrive on stdin and must end in a NUL byte. A path typed after FIRST is silently ignored. Let the paths be given on the command line after FIRST, relative ones included, with the same answers and numbering. A run with FIRST alone must keep reading stdin as it does today.

Today the list of paths has a single source. `LeEntrada` reads stdin to the end, one trailing NUL is chopped, and the rest is split on NUL. That suits a program that writes to a pipe, but it is clumsy at a shell prompt, where somebody who suspects one module has to produce NUL-terminated input. Nothing in this part of `main` looks at further arguments either, so a path typed after FIRST has no effect and gives no error.

The smallest useful addition is to take the arguments from index 2 onwards as the paths whenever there are any, and to read stdin otherwise. I considered making stdin accept newlines as well, but a file name may contain a newline, so that would change the meaning of input that is valid now. Merging both sources is also a poor choice, because a run from a terminal would still wait for end of file. With arguments present, stdin is therefore not read at all. Both branches fill the same `caminhos` list, so the answers and the counting from FIRST need no second version.

Relative names need care. `ModuloRede::caminho` is documented as the full path of the module file, and callers of `ConsultaModulo` probably rely on full paths, whereas somebody at a prompt naturally types a bare file name. I make each argument absolute with `QFileInfo::absoluteFilePath`. This happens while the list is built, before `P` is written and before any module is loaded, because a module could change the working directory and alter what later relative names mean. Paths from stdin stay as they are. The redirection of stdin to `/dev/null` must still apply to both forms, so it moves after the branch, where it still follows the read.

Take `consulta-modulos 0 seA.bpl`, run in `/opt/mod` with an empty stdin. Under the present lines `entrada` is empty, `caminhos` is empty, and the output is just `P`. Under the new lines `caminhos` holds `/opt/mod/seA.bpl`, so `P` is followed by an `R 0 ...` line or by `N 0`, unless the module crashes or hangs. By contrast, `consulta-modulos 7` with `/a\0/b\0` on stdin gives the two paths `/a` and `/b`, numbered 7 and 8, both before and after. Empty stdin still gives an empty list.

The one difference for an existing caller is that extra arguments stop being ignored. The catalogue probably passes FIRST alone, which still has to be checked. A test should pin down that two missing files given as arguments yield `P`, `N 3` and `N 4` when FIRST is 3, even while stdin is held open, and that the stdin form gives the same output for the same files. The usage comment gains the second form, and the description of `P` has to change because the paths are no longer always read.

@@ -2,9 +2,13 @@
 // its own, so that a module that crashes or hangs costs only itself.
 //
 //   consulta-modulos FIRST   < paths, each ended by a NUL byte
+//   consulta-modulos FIRST PATH...
+//
+// The second form is for checking modules by hand: the paths may be relative to the current
+// directory, and stdin is not read.
 //
 // Answers on stdout, one line each, written before the next module is loaded:
-//   P                              ready (the paths were read)
+//   P                              ready (the list of paths is complete)
 //   R <n> <code> <mask> <w319> <w323>   module n answered
 //   N <n>                          module n did not answer (no file, no library, no entry point)
 // n counts from FIRST. When the process dies or stops answering, the module after the last
@@ -13,6 +17,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,11 +75,21 @@
     const int nulo = ::open("/dev/null", O_RDWR);
     if (nulo >= 0) ::dup2(nulo, STDOUT_FILENO);
 
-    QByteArray entrada = LeEntrada();
+    // The paths come from the arguments when there are any, else from stdin. Arguments are made
+    // absolute here, before a module has the chance to change the current directory.
+    QList<QByteArray> caminhos;
+    if (argc > 2) {
+        caminhos.reserve(argc - 2);
+        for (int i = 2; i < argc; ++i) {
+            const QFileInfo info(QFile::decodeName(argv[i]));
+            caminhos.append(QFile::encodeName(info.absoluteFilePath()));
+        }
+    } else {
+        QByteArray entrada = LeEntrada();
+        if (entrada.endsWith('\0')) entrada.chop(1);
+        if (!entrada.isEmpty()) caminhos = entrada.split('\0');
+    }
     if (nulo >= 0) ::dup2(nulo, STDIN_FILENO);
-    if (entrada.endsWith('\0')) entrada.chop(1);
-    const QList<QByteArray> caminhos =
-        entrada.isEmpty() ? QList<QByteArray>() : entrada.split('\0');
 
     Escreve("P\n");
     for (const QByteArray &c : caminhos) {
